In the push pass, one box in trouble holds up all the others. If an invitation, an event or an unpublish request cannot go out because of its own box, for example because its credentials are unusable, the provider refuses it or an event's subject is not confirmed yet, the step stops there. Rows of healthy boxes behind it stay unsent, and the same row blocks them again in the next pass. A row that must wait should delay only its own box within that step, with order inside a box kept. Losing the connection should still end the step at once.

The three steps that send members, events and unpublish requests share one weakness. Each works through rows of many boxes, and each returns 0 at the first row that cannot be sent. That 0 is right when the provider is unreachable, because every other request would fail too. It is wrong when the cause belongs to one box, because the rows behind it have nothing to do with that box.

In `pushEvents` the effect is lasting, because the query takes the lowest id first with `order by e.id limit 1`. An event whose subject has no `serverId` or `nodeId` above 0 ends the step, and so does an event whose box credentials fail to load or whose request is refused. The row keeps `serverId` 0, so the next pass selects it first again. A publish event whose cached object is gone gets code 77 from `postNewEvent` before anything is sent, and that probably does not heal by itself. Such an event can block the events of all boxes indefinitely.

`pushUsers` has the same shape with `order by u.id limit 1`. Any code other than 0 and `PROTO_BAD_JSON` ends in the log line "post failed, no network?" and a return of 0. The question mark is telling: the code is at hand, but nobody looks at it. `postNewUser` reports an unreachable provider as 58, which is `PROTO_NO_CONNECTION`, so the two situations can be told apart.

`pushUnpublishRequests` has an additional gap. The member and event queries leave out deleted boxes and boxes with broken credentials through `boxUsable`, but the unpublish query reads `files` alone. A file with the request flag in a deleted box is therefore read in every pass, `loadUsableBoxCredentials` gives 98 for it, and the step returns 0. That also ends the pass before the publish requests are handed over.

The remedy is to remember, for one run of a step, which boxes must wait. A small class, `HeldBoxes`, keeps their ids. The member and event queries append its `condition`, so a held box drops out of the next selection and the loop moves on to the oldest row of another box. I hold the whole box and not the single row, because the rows of one box can depend on each other: sending a later event of the box ahead of an earlier one would change the order in which the provider learns of them.

An alternative is to read all rows up front, as the unpublish step does, and skip within the list. For members and events I prefer to keep selecting one row at a time, since each selection then sees the current state of the tables and the present loop structure survives. The unpublish step already has its list, so there the loop asks `held.has` instead. Another alternative is to store a retry time for each row, but that needs a column and a schema change for something that only has to last for one call.

After a failed request, `holdAfterPost` decides between the two meanings. For `PROTO_NO_CONNECTION` it returns false and the step returns 0 at once, as it does now. For any other code it holds the box and the loop continues. This has a cost: if the provider is reachable but refuses everything, each box with waiting rows costs one failed request per step where the whole step costs one today. I accept that, because a held box is not asked twice. I also let `holdAfterPost` end the step when the quit flag is set, so that a row of slow failures does not delay the shutdown by one request per box.

The return values need care. `pushPass` runs a step only when the one before returned 1, and callers rely on 0 for a step that could not finish, such as `pushEvents` with an event that is not ready. So a step that held any box still returns 0 through `stepResult`, only later, after the other boxes have been served. The gain lies inside the step, and the contract between the steps stays as it is.

Take four waiting events: 1 and 3 in box 3, 2 and 4 in box 5, where event 1 gets code 77. Today the step asks for event 1, sees a nonzero code and returns 0, and all four rows keep `serverId` 0 in this pass and in the next. With the new lines box 3 is held and the query gains " and e.boxId not in (3)". Events 2 and 4 are posted and set to -1, the next query finds nothing, and the result is 0. Event 3 waits behind event 1, as it should.

For unpublishing, take file 10 in a deleted box and file 12 in a healthy one. Today file 10 is read first if the table is scanned by id, the credentials give 98, and file 12 is never reached. With the join on `boxes` and `boxUsable("b")`, file 10 is not read at all, file 12 is sent, its flag is cleared and the step returns 1. I add `order by f.id` because a join leaves the planner free to walk `boxes` first, and the order of the requests should not hang on that.

The loops must still terminate. Every turn of the member and event loops now does one of four things: it marks the row as sent, deletes it, holds its box or returns. A held box cannot be selected again, so no turn repeats. The places where a failed write returns 0 stay, since a database that refuses a write is not the trouble of one box.

Two cases deserve a closer look. An invitation refused with `PROTO_BAD_JSON` is still deleted and reported, and the step still ends there, but it now returns `held.stepResult()`: that is 1 as before when nothing is held, and 0 when an earlier box had to wait. An event that is not ready still asks for a pull of its box, and since the box is held right after, that happens once per box and step, not once per waiting event.

Unusable credentials are handled alike in all three steps, so I put the load and the hold into `credentialsOrHold`. A failed load leaves the record as it was, so `creds.boxId` is still the id to hold. If the load fails because of a general SQL error, the box is held as well, and the next query then probably fails and ends the step with 0. The log lines that say "returning" after a row has to wait need new wording, because the step no longer returns there.

The tests should use two boxes and the request hooks. One should let the first box fail with a code such as 10, and expect the second box's event to be posted, both events of the first box to be unsent, exactly one request for the first box and a result of 0. A second should answer 58 and expect a single request in total. A third should mark a box as deleted while one of its files carries the unpublish flag, and expect the other box's request to go out with a result of 1. The member step deserves the same pair of cases for 10 and 58.

@@ -6,6 +6,10 @@
  * means sent, so a row is not picked twice. Steps read and write through the connection in the
  * thread's block, and collect in its pushList the uids of boxes they posted to, which are pulled
  * once the pass is over.
+ *
+ * Members, events and unpublish requests belong to many boxes. A row that cannot be sent for a
+ * reason of its own box holds back the rest of that box only: the step goes on with the other boxes
+ * and returns 0 at its end. A provider that cannot be reached ends the step at once.
  */
 #include "sync/local/tPush.h"
 #include "core/strings.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,50 @@
   return std::string(alias) + ".state & " + numText(BOX_MASK_WORKER_SKIP) + " = 0";
 }
 
+// The boxes that one step leaves alone for the rest of its run because one of their rows cannot be
+// sent now. The whole box is held and not the single row, so that the rows of a box are never sent
+// out of order. An object lives for one call of a step; the next pass tries every box again.
+class HeldBoxes {
+ public:
+  void hold(int64_t boxId) { ids_.insert(boxId); }
+  bool has(int64_t boxId) const { return ids_.count(boxId) != 0; }
+
+  // Judges a failed request by its code. False when the step must end at once: without a connection
+  // the other boxes would fail as well, and a quitting program should not wait for one more request
+  // per box. Any other code is the trouble of this box, which is then held.
+  bool holdAfterPost(int64_t boxId, int64_t rc) {
+    if (rc == PROTO_NO_CONNECTION || appState.quitFlag.load()) return false;
+    hold(boxId);
+    return true;
+  }
+
+  // A condition to append to a "where" clause that keeps the held boxes out, for example
+  // " and e.boxId not in (3,7)"; empty while no box is held.
+  std::string condition(const char* column) const {
+    if (ids_.empty()) return "";
+    std::string list;
+    for (const int64_t id : ids_) list += (list.empty() ? "" : ",") + numText(id);
+    return std::string(" and ") + column + " not in (" + list + ")";
+  }
+
+  // What a step returns once no row is left to try: 0 when a box had to wait, else 1.
+  int64_t stepResult() const { return ids_.empty() ? 1 : 0; }
+
+ private:
+  std::set<int64_t> ids_;
+};
+
+// Loads the credentials of creds.boxId. When they cannot be used the box is held and the result is
+// false; the caller then goes on with its next row.
+bool credentialsOrHold(BoxCredentials& creds, HeldBoxes& held) {
+  const int64_t rc = loadUsableBoxCredentials(creds);
+  if (rc == 0) return true;
+  VLOG(LL_WARN, "no usable credentials for box " + numText(creds.boxId) + ", code " + numText(rc) +
+                    ", holding it back");
+  held.hold(creds.boxId);
+  return false;
+}
+
 }  // namespace
 
 // After this call a box row that still has serverId 0 is sent as a new box, even if the provider
@@ -143,15 +192,18 @@
 
 // Posts invitations in id order until none is left. A member qualifies when its box has a server
 // id and the box's own member (o, matched by the box's email) holds a role with write permission.
+// A member that cannot be invited now holds back the later members of its own box only.
 int64_t pushUsers() {
+  HeldBoxes held;
   for (;;) {
     if (sqlQuery("select u.boxId, u.roleId, u.email, u.name, u.notes, u.id from users u, boxes b, users o, roles r "
                  "where b.serverId > 0 and " + boxUsable("b") +
                  " and b.id = o.boxId and b.email = o.email and o.roleId = r.id and r.perms & " + numText(PERM_WRITE) +
-                 " != 0 and b.id = u.boxId and u.serverId = 0 order by u.id limit 1") != 0) {
+                 " != 0 and b.id = u.boxId and u.serverId = 0" + held.condition("u.boxId") +
+                 " order by u.id limit 1") != 0) {
       (void)sqlFinish();
       VLOG(LL_VERB, "no more users to post, returning");
-      return 1;
+      return held.stepResult();
     }
     const int64_t boxId = sqlInt64(0);
     const int64_t roleId = sqlInt64(1);
@@ -167,7 +219,7 @@
                       " body:" + parts.body);
     BoxCredentials creds;
     creds.boxId = boxId;
-    if (loadUsableBoxCredentials(creds) != 0) return 0;
+    if (!credentialsOrHold(creds, held)) continue;
     const int64_t rc = postNewUser(creds, 0, roleId, email, name, parts.notes, parts.subject, parts.body);
     if (rc == 0) {
       // Noted before the row is marked, so that the box is pulled even if the update below fails.
@@ -181,33 +233,34 @@
       }
       continue;
     }
-    // This member has the lowest id among those waiting, so leaving it in place would put it first
-    // in the next pass too. It is removed, the user is told, and the members after it wait for the
-    // next pass.
+    // Left in place, this member would be refused in the next pass too and keep holding back its
+    // box. It is removed, the user is told, and the members after it wait for the next pass.
     if (rc == PROTO_BAD_JSON) {
       VLOG(LL_CRIT, "post failed with protocol error trying to invite" + email);
       (void)sqlExec("delete from users where id= " + numText(memberId) + " and serverId = 0");
       (void)aevPush(AEV_ERROR, rc, appTextFmt(TEXT_INVITE_FAILED, {{"EMAIL", email}}));
-      return 1;
-    }
-    VLOG(LL_CRIT, "post failed, no network?");
-    return 0;
-  }
-}
-
-// Posts events in id order, and one that is not ready holds back those after it. The event's
-// author must have a server id and write permission, otherwise the event is not selected at all.
+      return held.stepResult();
+    }
+    VLOG(LL_CRIT, "post failed with code " + numText(rc) + " for box " + numText(boxId));
+    if (!held.holdAfterPost(boxId, rc)) return 0;
+  }
+}
+
+// Posts events in id order. One that cannot be posted now holds back the later events of its own
+// box, while those of other boxes still go out. The event's author must have a server id and write
+// permission, otherwise the event is not selected at all.
 int64_t pushEvents() {
+  HeldBoxes held;
   for (;;) {
     if (sqlQuery("select e.id, e.boxId, e.type, f.nodeId, f.serverId, o.nodeId, o.serverId, b.uid, e.detail1, "
                  "e.detail2, f.id is null, o.id is null from events e left join files f on e.subjectId = f.id "
                  "left join users o on e.subjectId = o.id join users u on e.userId = u.id join roles r on "
                  "u.roleId = r.id join boxes b on e.boxId = b.id where u.serverId > 0 and r.perms & " +
                  numText(PERM_WRITE) + " != 0 and " + boxUsable("b") +
-                 " and e.serverId = 0 order by e.id limit 1") != 0) {
+                 " and e.serverId = 0" + held.condition("e.boxId") + " order by e.id limit 1") != 0) {
       (void)sqlFinish();
       VLOG(LL_VERB, "no more events to post, returning");
-      return 1;
+      return held.stepResult();
     }
     const int64_t eventId = sqlInt64(0);
     const int64_t boxId = sqlInt64(1);
@@ -230,26 +283,31 @@
       continue;
     }
     // An example is an event about a member invited earlier in this pass: its serverId is -1, so a
-    // pull is requested and the event waits for a later pass.
+    // pull is requested and the event waits for a later pass. Holding the box also keeps the pull
+    // to one request per box, however many of its events wait.
     if (serverId <= 0 || nodeId <= 0) {
-      VLOG(LL_VERB, "event not ready to post, returning");
+      VLOG(LL_VERB, "event " + numText(eventId) + " not ready to post, holding back box " + numText(boxId));
       (void)pullRequest(uid);
-      return 0;
+      held.hold(boxId);
+      continue;
     }
     VLOG(LL_FLOW, "id:" + numText(eventId) + " boxId:" + numText(boxId) + " typeId:0x" + hexText(type) + " nodeId:" +
                       numText(nodeId) + " sServerId:" + numText(serverId) + " detail1:" + detail1 + " detail2:" + detail2);
     BoxCredentials creds;
     creds.boxId = boxId;
-    if (loadUsableBoxCredentials(creds) != 0) return 0;
+    if (!credentialsOrHold(creds, held)) continue;
     // The provider cannot take an event of a box or a member it does not know
     // yet; the pull that confirms them lets a later pass post it.
     if (creds.serverId <= 0 || creds.userServerId <= 0) {
-      VLOG(LL_WARN, "box " + numText(boxId) + " or its own member has no server id yet, returning");
-      return 0;
-    }
-    if (postNewEvent(creds, type, nodeId, serverId, detail1, detail2) != 0) {
-      VLOG(LL_WARN, "post failed");
-      return 0;
+      VLOG(LL_WARN, "box " + numText(boxId) + " or its own member has no server id yet, holding it back");
+      held.hold(boxId);
+      continue;
+    }
+    const int64_t rc = postNewEvent(creds, type, nodeId, serverId, detail1, detail2);
+    if (rc != 0) {
+      VLOG(LL_WARN, "post failed with code " + numText(rc) + " for box " + numText(boxId));
+      if (!held.holdAfterPost(boxId, rc)) return 0;
+      continue;
     }
     threadBlock().pushList.push_back(creds.uid);
     if (sqlExec("update events set serverId = -1 where id= " + numText(eventId) + " and serverId = 0") != 0) {
@@ -259,6 +317,8 @@
   }
 }
 
+// Sends an unpublish event for every flagged file of a usable box. After a failed request the other
+// files of that box wait for a later pass, and the files of other boxes are still handled.
 int64_t pushUnpublishRequests() {
   struct Row {
     int64_t fileId, boxId, nodeId, serverId;
@@ -267,8 +327,10 @@
   // The rows are collected first so that the query is finished before the loop sends requests and
   // updates the same table.
   std::vector<Row> rows;
-  if (sqlQuery("select f.id, f.boxId, f.nodeId, f.serverId, f.name from files f where f.state & " +
-               numText(FILE_UNPUBLISH_REQUEST) + " != 0") == 0) {
+  // The order is given because the join would otherwise leave it to the query planner.
+  if (sqlQuery("select f.id, f.boxId, f.nodeId, f.serverId, f.name from files f join boxes b on f.boxId = b.id "
+               "where " + boxUsable("b") + " and f.state & " + numText(FILE_UNPUBLISH_REQUEST) +
+               " != 0 order by f.id") == 0) {
     do {
       rows.push_back({sqlInt64(0), sqlInt64(1), sqlInt64(2), sqlInt64(3), sqlText(4)});
       const Row& r = rows.back();
@@ -277,13 +339,18 @@
     } while (sqlNext());
   }
   (void)sqlFinish();
+  HeldBoxes held;
   for (const Row& r : rows) {
+    // The rows were read before any box was held, so the check is made here and not in the query.
+    if (held.has(r.boxId)) continue;
     BoxCredentials creds;
     creds.boxId = r.boxId;
-    if (loadUsableBoxCredentials(creds) != 0) return 0;
-    if (postNewEvent(creds, EVENT_UNPUBLISHED, r.nodeId, r.serverId, "", "") != 0) {
-      VLOG(LL_VERB, "post failed");
-      return 0;
+    if (!credentialsOrHold(creds, held)) continue;
+    const int64_t rc = postNewEvent(creds, EVENT_UNPUBLISHED, r.nodeId, r.serverId, "", "");
+    if (rc != 0) {
+      VLOG(LL_VERB, "post failed with code " + numText(rc) + " for box " + numText(r.boxId));
+      if (!held.holdAfterPost(r.boxId, rc)) return 0;
+      continue;
     }
     // The flag is cleared only after the post succeeded, so a failed post leaves the request for a
     // later pass.
@@ -292,7 +359,7 @@
                   numText(r.fileId));
     (void)aevPush(AEV_MODIFIED, aevNewFileInfo(r.boxId, creds.name, r.name, 0), "");
   }
-  return 1;
+  return held.stepResult();
 }
 
 // Hands versions to the upload queue one by one. The publish request flag stays set; the handed
@@ -334,7 +401,8 @@
 }
 
 // The order matters: a member needs its box's server id, and an event needs those of its box,
-// author and subject. The last step's result is not needed, as nothing follows it.
+// author and subject. A step that had to hold back a box returns 0 too, but only after it has
+// served the other boxes. The last step's result is not needed, as nothing follows it.
 int64_t pushPass() {
   if (pushBoxes() == 0) return 0;
   if (pushUsers() == 0) return 0;
